The mystery box tests leave parts of the box's behaviour unchecked. Every touch they make starts and ends at one point, so nothing shows that only the place where a touch begins decides the payment. No box is tapped during a flight the game launched itself, and the fourth box's diamond offer is never reached through a tap. A launch while the box is already flying is untested, and the long prize run accepts any positive coin amount. Cover these cases, and require exactly 100, 200 and 300 as coin prizes, so that regressions there fail a test.

The mystery box has a small contract. It starts from one of four sides, drifts with a fixed velocity, and pays when a touch begins on it. RewardedAdsManager then chooses between coins and a diamond offer. The present tests touch each of these points, but some checks are loose enough that a plausible regression would pass them. I want to close those holes using only behaviour that the headers already promise.

The clearest hole is in the long prize run. For each of the three coin boxes in a round it expects Monedas() to be greater than before, and nothing else about the amount. The diamond amounts, in contrast, are collected in vistos and compared with an exact set. If the prize choice broke and every coin box paid 100, or paid 7, the EXPECT_GT would still hold in every round.

So I give the coins the same treatment as the diamonds. The difference between the balances before and after getRecompenza goes into a second set, and at the end that set must equal 100, 200 and 300. With constant payments of 100 the present lines pass, while the new comparison sees a set holding only 100 and fails. The existing EXPECT_GT stays, because it names the round and the box when a payment is missing altogether.

The set comparison needs each amount to turn up at least once. There are 60 rounds of three coin boxes, so 180 draws. The manager's table holds five entries, of which 200 and 300 have one each, so if the draw is roughly uniform, missing either of them is out of the question in practice. The fixture also seeds the engine with a fixed number, so the run should not vary from one execution to the next. No frame runs between the two balance readings, so income from elsewhere cannot blur the difference.

The second hole concerns touches. Toque presses and releases at the same point, so it cannot tell a box that reacts to the start of a touch from one that reacts to its end. The header of MisteryBox says that a first touch that begins on the box pays it. A finger that goes down beside the box and comes up over it must therefore pay nothing, and a finger that goes down on the box and comes up elsewhere must pay.

I add a small fixture helper that presses at one point, runs a frame, releases at another and runs a frame. It is Toque with two points, and it uses the same Input calls. Suppose the box stands at screen point (x, y). A slide from (x + 200, y) to (x, y) must leave the balance at 0 and the box active. The reverse slide must raise the balance and hide the box. Code that read the release position instead would fail both halves.

Between the two slides I work out the box's screen position again, because it has flown on for two frames. The shift is tiny at these speeds, but a fresh reading removes the question. The slide test needs no cat on the board, since it is only about where the touch begins.

The third hole is that the tap tests launch the box by hand. That is a sensible shortcut past the five-minute wait, but it means no tap meets a box that the manager has launched and will hide by its own timer. I add one test that waits with SiguienteVuelo, lets the box fly for 6 s, taps it, and then runs another 20 s. That span covers the end of the 15 s flight, so a leftover timer that showed the box again or paid a second time would be caught.

I leave the time of the following flight out of that test. It depends on how the manager's routines treat a tapped box, which would have to be checked in its source, and a guess would make a poor assertion. The 20 s I do run are far shorter than the 300 s wait between boxes that the manager's header gives, so the box has no reason to return within them.

The fourth hole is the diamond offer. The long run calls getRecompenza directly, which is right for opening 240 boxes quickly, but it skips the path from the finger to the offer. The new test opens three boxes directly and taps the fourth. It expects an unchanged coin balance and an active PorAdPanel with the title "Get free diamonds?". It then declines, checks that no diamonds were paid, and taps a fifth box, which must pay coins. That last tap also shows that the closed offer no longer stands between the finger and the box.

Launching deserves a check of its own as well. The direct launches in the tap and panel tests start from a box that was hidden until then. A launch during a flight should still take the box to the start point of the requested side and replace its velocity. The new test goes through the four sides without hiding the box in between.

Moving from side 1 to side 2 shows why this matters. After the second launch the box must be near (4.8, 4.0), and 5 s later near (2.3, 3.5). If the old velocity of (0.5, 0.3) survived the launch, the box would be near (7.3, 5.5) instead, and both coordinates would miss by far more than the 0.05 tolerance. For the start point I allow 0.02, because one frame has passed and a fixed step of 0.02 s at 0.5 units a second moves the box by 0.01.

I write the expected points and velocities as literals, although MisteryBox exposes its posiciones and velocidad arrays. Comparing the flight with the box's own tables would pass even if somebody changed a table by accident. The numbers are indexed by side, in the order the header gives: upper left, lower left, upper right, lower right.

Several tests now need the same pair of calls, activating the box and setting it off, so I put them into a fixture helper and let the two existing direct launches use it. The sides they pass, 1 and 0, stay the same, and so do the calls and their order. For every new tap on a moving box I use side 1 and wait 6 s, because the existing tap test already relies on the box being reachable there. A box from an upper side might pass under the interface, and I would have to check the scene layout before depending on that.

@@ -19,6 +19,19 @@
     // The lookup has to reach an inactive object too, because the tests read the box while it is
     // hidden.
     SceneObject& Caja() { return *engine->Find("MysteryBox", true); }
+    // Launches the box directly from side `lado`, so a test need not sit through the five-minute
+    // wait.
+    void LanzarCaja(int lado) {
+        Caja().SetActive(true);
+        Caja().GetComponent<MisteryBox>()->EstablecerPosicionVeloidad(lado);
+    }
+    // A finger down at one screen point and up one frame later at another.
+    void Deslizar(Vec2 desde, Vec2 hasta) {
+        Input::Of(*engine)->PointerDown(0, desde);
+        Frames(1);
+        Input::Of(*engine)->PointerUp(0, hasta);
+        Frames(1);
+    }
     // Waits for the next appearance and returns the point it starts from.
     Vec2 SiguienteVuelo() {
         // The frame limit, 400 s at 60 frames a second, outlasts the 300 s first wait, so a box
@@ -67,9 +80,7 @@
     spawn().SpawnNewCat();  // a cat: a collider with another tag
     Frames(2);
     ASSERT_EQ(GatoEn(0), 0);
-    Caja().SetActive(true);
-    // Launches the box directly, so the test need not sit through the five-minute wait.
-    Caja().GetComponent<MisteryBox>()->EstablecerPosicionVeloidad(1);
+    LanzarCaja(1);
     Seconds(6);  // well inside the screen
     ASSERT_TRUE(Caja().activeSelf());
     const double antes = Monedas();
@@ -101,8 +112,7 @@
 TEST_F(MysteryBoxTest, APanelOverTheBoxTakesTheTap) {
     Start();
     Frames(2);
-    Caja().SetActive(true);
-    Caja().GetComponent<MisteryBox>()->EstablecerPosicionVeloidad(0);
+    LanzarCaja(0);
     Seconds(6);
     ui().AbrirCatShopContent();
     Frames(20);
@@ -113,12 +123,88 @@
     EXPECT_TRUE(Caja().activeSelf());
 }
 
+TEST_F(MysteryBoxTest, ALaunchInMidFlightStartsOverFromItsOwnSide) {
+    Start();
+    Frames(2);
+    // Indexed by side: upper left, lower left, upper right, lower right.
+    const Vec2 inicios[] = {{-4.8f, 4.0f}, {-4.8f, 1.0f}, {4.8f, 4.0f}, {4.8f, 1.0f}};
+    const Vec2 velocidades[] = {{0.5f, -0.1f}, {0.5f, 0.3f}, {-0.5f, -0.1f}, {-0.5f, 0.3f}};
+    // The box is not hidden between launches, so each one after the first has to replace the
+    // place and the velocity of a box that is still flying.
+    for (int lado = 0; lado < 4; ++lado) {
+        LanzarCaja(lado);
+        Frames(1);
+        const Vec2 inicio = Caja().position().xy();
+        EXPECT_NEAR(inicio.x, inicios[lado].x, 0.02f) << "side " << lado;
+        EXPECT_NEAR(inicio.y, inicios[lado].y, 0.02f) << "side " << lado;
+        Seconds(5);
+        const Vec2 p = Caja().position().xy();
+        EXPECT_NEAR(p.x, inicios[lado].x + 5 * velocidades[lado].x, 0.05f) << "side " << lado;
+        EXPECT_NEAR(p.y, inicios[lado].y + 5 * velocidades[lado].y, 0.05f) << "side " << lado;
+    }
+}
+
+TEST_F(MysteryBoxTest, ATouchPaysByWhereItBeginsNotWhereItEnds) {
+    Start();
+    Frames(2);
+    LanzarCaja(1);
+    Seconds(6);
+    Vec2 caja = EnPantalla(Caja());
+    Deslizar({caja.x + 200, caja.y}, caja);
+    EXPECT_EQ(Monedas(), 0) << "begun beside the box, released on it";
+    EXPECT_TRUE(Caja().activeSelf());
+    caja = EnPantalla(Caja());  // it has flown on
+    Deslizar(caja, {caja.x + 200, caja.y});
+    EXPECT_GT(Monedas(), 0) << "begun on the box, released beside it";
+    EXPECT_FALSE(Caja().activeSelf());
+}
+
+TEST_F(MysteryBoxTest, ABoxTappedInARealFlightPaysOnceAndStaysHidden) {
+    Start();
+    SiguienteVuelo();
+    Seconds(6);
+    const double antes = Monedas();
+    Toque(EnPantalla(Caja()));
+    const double despues = Monedas();
+    EXPECT_GT(despues, antes);
+    EXPECT_FALSE(Caja().activeSelf());
+    // The 15 s the flight would have lasted end in this span.
+    Seconds(20);
+    EXPECT_FALSE(Caja().activeSelf());
+    EXPECT_EQ(Monedas(), despues);
+}
+
+TEST_F(MysteryBoxTest, ATapOnTheFourthBoxOpensTheOfferAndATapOnTheFifthPaysCoins) {
+    Start();
+    Frames(2);
+    for (int i = 0; i < 3; ++i) {
+        Caja().SetActive(true);
+        recompensas().getRecompenza();
+    }
+    const double antes = Monedas();
+    LanzarCaja(1);
+    Seconds(6);
+    ASSERT_FALSE(Activo("PorAdPanel"));
+    Toque(EnPantalla(Caja()));
+    EXPECT_EQ(Monedas(), antes);
+    ASSERT_TRUE(Activo("PorAdPanel"));
+    EXPECT_EQ(Texto("PorAdPanel/Tarjeta/Titulo"), "Get free diamonds?");
+    Click("AdOfferCloseButton");
+    Seconds(1);
+    EXPECT_EQ(Diamantes(), 0) << "declined";
+    LanzarCaja(1);
+    Seconds(6);
+    Toque(EnPantalla(Caja()));
+    EXPECT_GT(Monedas(), antes);
+}
+
 TEST_F(MysteryBoxTest, TheFourthBoxOffersDiamondsForAnAdAndTheFifthPaysCoinsAgain) {
     // Over many rounds the diamond offer shows each of its amounts; declined, it pays nothing,
     // and accepted, it pays what it showed.
     Start();
     Frames(2);
     std::set<int> vistos;
+    std::set<int> premios;  // the coin amounts paid
     double diamantes = 0;
     for (int ronda = 0; ronda < 60; ++ronda) {
         for (int i = 0; i < 3; ++i) {
@@ -128,6 +214,7 @@
             // quickly.
             recompensas().getRecompenza();
             EXPECT_GT(Monedas(), monedas) << "round " << ronda << ", box " << i + 1;
+            premios.insert(static_cast<int>(Monedas() - monedas));
             EXPECT_FALSE(Activo("PorAdPanel"));
         }
         const double monedas = Monedas();
@@ -150,6 +237,7 @@
     // Set equality works both ways: no other amount may appear, and each of these must turn up
     // within the 60 rounds.
     EXPECT_EQ(vistos, (std::set<int>{10, 15, 20, 30, 40}));
+    EXPECT_EQ(premios, (std::set<int>{100, 200, 300}));
 }
 
 }  // namespace
